The keep-alive test server answers each request in full, so the HTTP client tests cannot use it to check an exchange that breaks off in the middle of a body. We want coverage for that case: a stop request must end the exchange as cancelled, a time-out must end it as an error, and the thread's next request must not get the half-read connection.

In KeepAliveServer, Handle looks for the blank line that ends a request head, erases that head from data and writes the whole of answer, whatever path was asked for. A first client that requests /stall therefore gets the complete body "conn-1", just as it would for any other path. The server has no way to leave a client waiting after the status line and part of the body have arrived. SilentListener covers a server that says nothing, but waiting inside a body is a different state for the client, and HttpRequest::stop is documented to end the exchange whatever it is waiting for.

The smallest useful extension is to give one path a special meaning. When the head starts with "GET /stall ", Handle writes answer without its last byte and then goes on reading as usual. On the first connection the headers still announce six bytes, but only "conn-" arrives, so the client has to wait for a byte that never comes. A request for /next still gets all of answer. The path has to be read before data.erase removes the head. I prefer a path to a constructor flag, because the test needs both a stalled and a complete answer from the same server. That is what shows which connection the next request uses.

Connection reuse is the other half of the check. A connection that still owes a byte is out of step: if the client sent another request on it, the start of the next answer would be taken for the end of the old body. Because the server numbers its connections, the test can pin this down. After the cancelled exchange, /next must answer "conn-2". The time-out case then probably stalls on that same idle connection, since Send keeps connections per thread, and the /next after it must answer "conn-3".

Timing needs some care. If the stop came before the client had connected, the following request could be the first connection and the expected number would be wrong. The cancelling thread therefore waits until accepted() is 1, and then sleeps 200 milliseconds so that the handshake and the partial answer can get through. On a very slow machine the stop might still land during the handshake. The exchange would then be cancelled all the same and the next connection would still be the second, so the checks hold, although that run would exercise less.

For the time-out I check only that there is no response and that cancelled is false. I leave the error text alone, because the wording for a time-out inside a body is not something I can confirm from here. The request must also get a fresh stop_token first, since the one from the cancelled exchange is already stopped and would cancel the second exchange at once. The class comment needs a sentence about /stall, because that answer no longer carries the complete connection name.

@@ -49,6 +49,7 @@
 
 // An HTTPS server that keeps connections open and serves them side by side, one thread each. Every
 // answer names the connection it came on ("conn-<n>"), so a caller sees which connection carried it.
+// Only the answer to /stall lacks its last byte: the client waits for it on a connection that stays open.
 class KeepAliveServer {
   public:
     KeepAliveServer() {
@@ -108,8 +109,10 @@
             for (;;) {
                 // Requests without a body: the head ends each one.
                 if (const auto end = data.find("\r\n\r\n"); end != std::string::npos) {
+                    const bool stall = data.starts_with("GET /stall ");
+                    const std::size_t size = stall ? answer.size() - 1 : answer.size();
                     data.erase(0, end + 4);
-                    if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
+                    if (SSL_write(ssl, answer.data(), static_cast<int>(size)) <= 0) break;
                     continue;
                 }
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -202,6 +205,34 @@
     server.Respond(200, "after");
     EXPECT_EQ(Get(server.origin() + "/next", server.caFile()), "after");
     EXPECT_EQ(Get(server.origin() + "/next", server.caFile()), "after");
+}
+
+TEST(HttpClient, AnAnswerThatStallsInItsBodyCanBeStoppedOrTimesOut) {
+    KeepAliveServer server;
+    std::stop_source stop;
+    HttpRequest request;
+    request.url = server.origin() + "/stall";
+    request.caFile = server.caFile();
+    request.timeout = std::chrono::seconds(60);  // only so that a broken cancellation cannot hang the test
+    request.stop = stop.get_token();
+    std::jthread canceller([&] {
+        Eventually([&] { return server.accepted() == 1; });
+        // Time for the handshake and for the part of the answer that does come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const auto stopped = Send(request);
+    EXPECT_TRUE(stopped.cancelled) << stopped.error;
+    EXPECT_FALSE(stopped.response);
+    // The connection that still owes a byte must not carry the next exchange.
+    EXPECT_EQ(Get(server.origin() + "/next", server.caFile()), "conn-2");
+
+    request.stop = std::stop_token();
+    request.timeout = std::chrono::milliseconds(500);
+    const auto late = Send(request);
+    EXPECT_FALSE(late.response);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(Get(server.origin() + "/next", server.caFile()), "conn-3");
 }
 
 TEST(HttpClient, TimeOutsAndOversizedBodiesAreErrorsNotCancellations) {
